When the whole composite has to be written, `Compose` works along each row and takes one coverage byte from every column before it moves to the next row. The coverage is stored column by column, so on a wide plot those bytes lie far apart, and the pass pulls ever more memory through the processor cache as the plot widens. A plot sized in device pixels for a dense screen is hit hardest. We want the memory that the full pass touches per row to stay small and bounded at any plot width, with every composite pixel the same as today.

The full pass in `Compose` has an outer loop over `y` and an inner loop over `x`, and its body reads `m_coverage.Column(x)[y]`. That order suits the destination, because `pRow` is written left to right. It does not suit the source: the coverage keeps the rows of one column together, so two neighbouring values of `x` are a full plot height apart in memory. Each row therefore touches a different cache line for nearly every column, and it comes back to the first of them only on the next row.

Take a plot of 1500 by 600 pixels and cache lines of 64 bytes. Under the present lines one row reads 1500 bytes that are 600 bytes apart, which means 1500 cache lines or about 96 KB. That is more than many first-level data caches hold, so the line loaded for column 0 has probably been evicted by the time row 1 needs its next byte. The cost grows with the width. `Create` accepts sizes in device pixels together with a pen scale, so wide plots are an expected use.

The remedy is to bound how many columns one row visits before the next row begins. I split the composite into bands of `kBandColumns` columns, 64 of them, and write all the rows of one band before starting the next. Within a band a row touches at most 64 coverage lines, about 4 KB, and those same lines serve the following rows until their bytes are used up. The example becomes 24 bands: 23 full ones that cover columns 0 to 1471, and a last one of 28 columns. A plot 40 columns wide is a single band and is visited in the same order as now.

Simply swapping the two loops is the obvious alternative. It makes the coverage reads sequential, but every pixel write then lands a whole composite row away from the previous one, so the problem moves to the destination, where each element is a four-byte `Pixel`. Bands keep both sides local: a row of a band writes at most 256 adjacent bytes. I choose 64 over a larger number because some plot heights make the columns of a band compete for the same cache sets, and a narrower band suffers less from that. The value is a judgement, not a measurement, and it is one named constant that is easy to tune.

The band itself goes into a file-local function, `ComposeBand`, which takes a `CompositeTarget`. That structure already carries the coverage, the composite's first pixel, the pitch and the colour table, so no class declaration has to change. `Compose` now obtains the target before the `m_bComposeWhole` branch, and both the full pass and the per-trace repaint use it. This is safe because `MakeBitColours` has already run at that point. `ComposeBand` also looks up the column pointers once per band, so `Column` is no longer evaluated for every pixel.

The edge that needs care is the last band. Its column count is the smaller of `kBandColumns` and `nWidth - nFirst`, and since the loop condition keeps `nFirst` below `nWidth`, that subtraction cannot wrap. For the bottom right pixel of the example, column 1499 and row 599, the band starts at 1472 and the index inside it is 27. The destination offset is 599 * 1500 + 1472 + 27, or 899999, which is the last of the 900000 pixels. The present lines write the same pixel from the same coverage byte, so the result is equal.

Each row pointer is computed from `y` rather than advanced at the end of the loop, so that no pointer is formed beyond the end of the composite after the last row. `m_bComposeWhole` is still cleared after the pass, and the early return stays, so a full pass does not also repaint individual traces.

A test should pin down that the composite equals the OR of the visible layers after a first composition at widths around the band size: 63, 64, 65 and 128, plus a width well below it. A mistake in the last band would show there as stale or missing columns at the right edge. Mixing shown and hidden traces in those cases is worthwhile, because it also checks that the colour table is ready before the target is used. Speed itself does not belong in a unit test.

@@ -1,7 +1,9 @@
 #include "engine/waveform_plot.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 std::array<raster::Pixel, waveform::kTraceCount> CWaveformPlot::TraceColours() const
@@ -33,9 +35,32 @@
     return {m_coverage, m_bmComposite.Bits(), static_cast<std::size_t>(m_nWidth), m_aBitColours};
 }
 
+namespace {
+
+// The whole composite is written in bands of this many columns. The coverage lies column by column
+// and the composite row by row, so a row reads from as many places as it has columns; a band keeps
+// them few enough to stay in the cache until the next rows need them, however wide the plot is.
+constexpr std::size_t kBandColumns = 64;
+
+// Writes rows 0 .. nRows - 1 of the composite's columns nFirst .. nFirst + nColumns - 1 from the
+// coverage and the colours; nColumns is at most kBandColumns.
+void ComposeBand(const CompositeTarget& target, std::size_t nFirst, std::size_t nColumns, std::size_t nRows)
+{
+    std::array<const std::uint8_t*, kBandColumns> apColumns{};
+    for (std::size_t i = 0; i < nColumns; ++i)
+        apColumns[i] = target.coverage.Column(nFirst + i);
+    for (std::size_t y = 0; y < nRows; ++y) {
+        raster::Pixel* pRow = target.pComposite + y * target.nPitch + nFirst;
+        for (std::size_t i = 0; i < nColumns; ++i)
+            pRow[i] = target.aColours[apColumns[i][y]];
+    }
+}
+
+} // namespace
+
 // The drawing operations keep the composite current for the visibility composed last; what is left
 // is a change of visibility, which repaints the rows of each layer shown or hidden since, or, the
-// first time, the whole composite. Every pixel comes out as ORing the layers gives.
+// first time, the whole composite, band by band. Every pixel comes out as ORing the layers gives.
 void CWaveformPlot::Compose()
 {
     if (!CanDraw() || m_bmComposite.IsEmpty())
@@ -52,17 +77,15 @@
     if (!m_bComposeWhole && !bAnyChanged)
         return;
     MakeBitColours(TraceColours());
+    const CompositeTarget target = Target();
     if (m_bComposeWhole) {
         const auto nWidth = static_cast<std::size_t>(m_nWidth);
-        for (int y = 0; y < m_nHeight; ++y) {
-            raster::Pixel* pRow = m_bmComposite.Scanline(y);
-            for (std::size_t x = 0; x < nWidth; ++x)
-                pRow[x] = m_aBitColours[m_coverage.Column(x)[y]];
-        }
+        const auto nHeight = static_cast<std::size_t>(m_nHeight);
+        for (std::size_t nFirst = 0; nFirst < nWidth; nFirst += kBandColumns)
+            ComposeBand(target, nFirst, std::min(kBandColumns, nWidth - nFirst), nHeight);
         m_bComposeWhole = false;
         return;
     }
-    const CompositeTarget target = Target();
     for (std::size_t t = 0; t < kTraceCount; ++t) {
         if (abChanged[t])
             m_aTraces[t].raster.RepaintCovered(target);
